Opening a stream as "new" empties whatever file already has that name, and no stream attribute asks for anything else. An attribute such as "new_exclusive" is accepted today, but the suffix is ignored and the existing file is still lost. Please support an "_exclusive" suffix for new and scratch files. If the name is already taken, the open must fail with IM_ERR_OPEN_FILE, leave that file as it is, and give the cause in the message and through IMRtOpenReason. Combining the suffix with another mode, or with IMOpenFd, should be refused as an invalid attribute. Other attributes keep working as they do.

The stream attribute carries two things: the open mode, and an optional suffix that picks the transfers. After the mode is settled, openModeOf looks for "_unbuffered" and "_buffered" and then returns 0. Any other suffix passes without a word. So "new_exclusive" behaves like plain "new", because the mode is probably matched from the front of the attribute. openStreamFile then calls iStreamFileOpen with that mode, and opening a new file probably discards earlier contents. A caller who writes image files and must not lose an earlier result has no way to say so in the open itself.

Such a caller could test for the file before calling IMOpen, but that leaves a gap between the test and the open in which another program can create the file. Putting an access() call into this code would only move the same gap inside the library. The system already offers the right operation: open() with O_CREAT and O_EXCL creates the file or fails with EEXIST, in one step. I want the refusal to rest on that result rather than on an earlier look at the name.

The stream layer already has what I need to use such a descriptor. iStreamFileAdopt gives a stream a duplicate of an open descriptor, and the descriptor passed in stays the caller's. So a new helper, openExclusively, creates the file, hands the descriptor to iStreamFileAdopt with IMSUBS_MODE_NEW, and closes its own copy. Buffered and unbuffered streams both go through that call, so the suffix combines with the two transfer suffixes. The alternative is a new open mode, but the mode constants are shared with the file layer, which would then have to learn it. A flag that stays within the open functions here is smaller.

Take a path that holds a finished image, opened with "new_exclusive". Under the present lines openModeOf finds neither transfer suffix, returns 0, and the open goes on to iStreamFileOpen as for "new". Under the new lines openModeOf sets exclusive, open() fails with EEXIST, and the result is IM_ERR_OPEN_FILE, which is 206. The file's bytes are untouched because nothing has opened it for writing. With the same attribute and a free name, open() creates an empty file, the stream adopts it, and openStreamFile returns 0, which is also what it returns for an ordinary new file.

I keep IM_ERR_OPEN_FILE for the refusal because the status list has no code for a file that already exists, and I cannot add one from here. IM_ERR_STREAM_ALREADY_OPEN is about streams and would mislead. To tell this case from other open failures, I record "the file already exists" with vNoteOpenReason, so IMRtOpenReason returns it, and I print the same cause with the file name through shown_name. Any other failure to create the file keeps the "unable to open file" message that the ordinary path uses.

The suffix only makes sense when the library itself creates the file. With "old_exclusive" or "ro_exclusive" the file is meant to exist, so the request contradicts itself. With IMOpenFd the file is already open, and adopting it as new empties it if it holds anything. Ignoring the suffix there would suggest a protection that the caller does not get. I therefore refuse both cases in openModeOf with IM_ERR_INVALID_ATTRIB, which is 201, and a message that says when the suffix applies. This is why openModeOf now receives iFd. These combinations are accepted today, but only because the suffix is never looked at.

One failure needs care. If the file is created but iStreamFileAdopt then fails, an empty file would stay behind, and the next attempt with the same name would be refused because of it. The helper removes the file in that case, which is safe because a successful O_EXCL open means that this call made it. It removes nothing after EEXIST or after any other failed open().

The file is created with permissions 0666, less the process umask, which is what fopen does for a new file. It is opened with O_RDWR because a new stream may be read back as well as written. A symbolic link with the requested name also gives EEXIST, even when its target is missing, and I think that is the right answer for a name that is taken.

The remaining flow needs little. openStream passes the flag from openModeOf to openStreamFile, and its existing failure branch releases the slot, so a refused open leaves the stream number free. In openStreamFile the exclusive branch comes after the earlier checks have had their chance to return a status, so a missing directory should still be reported as it is for any new file. Without the suffix, the flag is false and the same iStreamFileAdopt or iStreamFileOpen call is reached.

A test should open a fresh path with "new_exclusive", close it, and then open it again with the same attribute. It should expect 206, unchanged file bytes, and "the file already exists" from IMRtOpenReason. It should repeat this with "new_unbuffered_exclusive" to cover the other transfers. It should also expect 201 for "old_exclusive" and for IMOpenFd with "new_exclusive", with the descriptor's file keeping its contents, and check that plain "new" still replaces an existing file.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -166,10 +167,13 @@
   return s;
 }
 
-// The open mode a stream attribute names (read in lower case up to its first blank), and the
-// transfers its "_unbuffered" or "_buffered" suffix chooses. IM_ERR_INVALID_ATTRIB after a message
-// for an attribute that names no mode.
-static int openModeOf(int iStream, const char* cStreamAttrib, IMSUBS_STREAM* s, int* mode) {
+// The open mode a stream attribute names (read in lower case up to its first blank), the
+// transfers its "_unbuffered" or "_buffered" suffix chooses, and whether its "_exclusive" suffix
+// asks that no file of that name be there yet. IM_ERR_INVALID_ATTRIB after a message for an
+// attribute that names no mode, or that asks for an exclusive file where the open creates none:
+// in another mode than new, or through a descriptor (iFd >= 0).
+static int openModeOf(int iStream, const char* cStreamAttrib, int iFd, IMSUBS_STREAM* s, int* mode,
+                      bool* exclusive) {
   char attrib[36] = {};
   if (cStreamAttrib)
     for (int k = 0; k < 35 && cStreamAttrib[k] && cStreamAttrib[k] != ' '; ++k)
@@ -188,6 +192,13 @@
   }
   if (strstr(attrib, "_unbuffered")) s->iFileIO_Type = IMSUBS_IO_UNBUFFERED;
   if (strstr(attrib, "_buffered")) s->iFileIO_Type = IMSUBS_IO_BUFFERED;
+  *exclusive = strstr(attrib, "_exclusive") != nullptr;
+  if (*exclusive && (*mode != IMSUBS_MODE_NEW || iFd >= 0)) {
+    vReport("IMOpen %d: %s is an invalid stream attribute: _exclusive is for new files opened by "
+            "name.",
+            iStream, attrib);
+    return IM_ERR_INVALID_ATTRIB;
+  }
   return 0;
 }
 
@@ -237,10 +248,32 @@
   return 0;
 }
 
+// Creates the new file of a stream only where nothing has its name yet. The system checks the name
+// and creates the file in one step, so a file that another program makes meanwhile is kept too.
+// IM_ERR_OPEN_FILE (after a message) where it cannot.
+static int openExclusively(int iStream, IMSUBS_STREAM* s) {
+  const int fd = open(s->cImageName, O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    vNoteOpenReason("the file already exists");
+    vReport("IMOpen %d: the file already exists: %s", iStream,
+            numeric::shown_name(s->cImageName).c_str());
+    return IM_ERR_OPEN_FILE;
+  }
+  if (fd >= 0) {
+    const int adopted = iStreamFileAdopt(s, IMSUBS_MODE_NEW, fd);
+    close(fd);  // the stream has its own duplicate
+    if (adopted == 0) return 0;
+    unlink(s->cImageName);  // made just above: left behind, it would refuse the next attempt
+  }
+  vReport("IMOpen %d: unable to open file\n%s.", iStream,
+          numeric::shown_name(s->cImageName).c_str());
+  return IM_ERR_OPEN_FILE;
+}
+
 // Opens the file of a stream (by its name, or where iFd >= 0 through that descriptor) and, unless
-// it is new, reads its header. A status (after a message) where it cannot; the caller releases
-// the stream.
-static int openStreamFile(int iStream, IMSUBS_STREAM* s, int mode, int iFd) {
+// it is new, reads its header. An exclusive file is a new one whose name must be free. A status
+// (after a message) where it cannot; the caller releases the stream.
+static int openStreamFile(int iStream, IMSUBS_STREAM* s, int mode, bool exclusive, int iFd) {
   int st = 0;
   if (iFd >= 0)
     st = 0;  // already open: what its name holds now does not matter
@@ -251,6 +284,7 @@
   if (st) return st;
   s->fp = nullptr;
   s->fd = 0;
+  if (exclusive) return openExclusively(iStream, s);
   if ((iFd >= 0 ? iStreamFileAdopt(s, mode, iFd) : iStreamFileOpen(s, mode)) != 0) {
     if (s->iFileIO_Type != IMSUBS_IO_NONE2 && !s->fp && s->fd <= 0)
       vReport("IMOpen %d: unable to open file\n%s.", iStream,
@@ -396,8 +430,10 @@
   IMSUBS_STREAM* s = newStreamRecord(iStream, cName);
   if (!s) return IM_ERR_ALLOC;
   int mode = 0;
-  int st = openModeOf(iStream, cStreamAttrib, s, &mode);
-  if (st == 0 && s->iStreamType == IMSUBS_STREAM_FILE) st = openStreamFile(iStream, s, mode, iFd);
+  bool exclusive = false;
+  int st = openModeOf(iStream, cStreamAttrib, iFd, s, &mode, &exclusive);
+  if (st == 0 && s->iStreamType == IMSUBS_STREAM_FILE)
+    st = openStreamFile(iStream, s, mode, exclusive, iFd);
   if (st) {
     releaseSlot(iStream);
     return st;
